A caller who hangs up halfway through the questionnaire is offered their earlier answers on the next call, but only where the question text is exactly as it was. If the sysop has meanwhile changed a capital letter, a double blank or a closing question mark, the answer is still in the journal, yet the caller has to type it again.

Please offer the earlier answer when the wording differs only in ASCII letter case, blanks or closing punctuation. An exact match must still come first, and where it is unclear which earlier answer belongs to the question, none should be offered.

`Next` builds the question from the text shown and looks it up in `earlier_` with the pair of question and occurrence. That is a plain map lookup, so a single differing byte is a miss. After a miss `next.answer` stays empty, and `ReadField` treats an empty earlier answer as none and opens an empty field. The answer itself is still in `earlier_`, because the constructor moves in each entry it is given and merges entries only when both question and occurrence are equal.

A small correction to the questionnaire is therefore enough to lose the offer. Suppose the journal holds the question "Your City" with occurrence 0 and the answer "Hamburg", and the module now asks "Your city?". At present `find` looks for "Your city?" with occurrence 0, finds nothing, and the caller gets an empty field. With a looser comparison as a second step, both texts reduce to "your city", so `next.answer` becomes "Hamburg", `prefilled_` goes up by one and the field starts with that text.

I want the comparison form to be narrow. `FoldQuestion` turns ASCII capitals into small letters, reduces each run of blanks to one, drops blanks at both ends, and drops closing full stops, colons, question marks and exclamation marks. Digits and punctuation inside the text stay, because they often carry the meaning: "Address 1" and "Address 2" must remain different, and so must "Do you know C" and "Do you know C++". The questions are code page 437, so I leave bytes from 0x80 up alone rather than call locale-dependent functions on them. The price is that a change of case in an accented letter still counts as a different question.

The obvious alternative is to fold the question once, in the constructor and in `Next`, and use the folded text as the map key. I reject that for two reasons. It would merge entries that are separate today, so a questionnaire that really asks both "Phone" and "PHONE" would lose one of the two answers. It would also change how occurrences are counted, and the occurrence is part of what gets journaled. Keeping the exact lookup and falling back only on a miss means that a question found today gets the same answer as before.

The fallback needs some care with questionnaires that contain two similar texts on purpose. Say the caller answered "Phone" and hung up before "PHONE". On the next call "Phone" matches exactly, and then "PHONE" misses. A naive scan would offer the answer to "Phone" there, although it belongs to another question. `RewordedAnswer` therefore first goes through the questions asked so far in this call. If a different text among them folds to the same form, the questionnaire itself tells the two apart, and nothing is offered. `asked_` already contains the current question at that point, so that text has to be excluded from the check.

A second ambiguity arises when the journal holds more than one old wording. `SaveJournalAnswer` replaces an earlier answer to the same question, so an answer saved under a new wording probably leaves the old entry in place. After two rewordings there can be "Your City" with "Hamburg" and "Your city" with "Bremen", while the module now asks "YOUR CITY". The map is sorted by text, so it no longer says which answer is the more recent. I would rather offer nothing than guess. If the candidates all hold the same answer there is no doubt, and it is offered.

Occurrences still have to agree. If a questionnaire asks "Name" twice and both are changed to "NAME", the first and second "NAME" have occurrences 0 and 1 and find the old entries with the same numbers. Empty answers are skipped in the scan, since `ReadField` counts them as none anyway. An exact entry with an empty answer is different: it is a hit, so the fallback does not run, and a field the caller left blank under the present wording is not filled from an older one. A question that folds to nothing, such as "?", never takes part.

The journal's stored form does not change. `next.question` keeps the text as shown now, so an answer is saved under the present wording and the following call can match it exactly. Yes/no questions take their earlier answer from `Next` as well, so a reworded one can get its earlier answer as the default on an interactive line. The cost is one pass over `asked_` and one over `earlier_` for each missed question, which is small beside waiting for a person to type.

Both helpers can be free functions in an unnamed namespace, with `RewordedAnswer` taking the two maps as arguments, so the class declaration stays as it is. The comment at the top of the source says that answers are matched by question text and occurrence, which is no longer the whole rule, so it has to describe the second step too.

A test should pin down the "Your City" example, including the value of `prefilled()`, and check that an exact entry wins over a similar one. It should also cover the refusals: "Phone" followed by an unanswered "PHONE", two old wordings with different answers, and an exact entry whose answer is empty. One more case with "Address 1" and "Address 2" would guard against the folding being widened later.

@@ -2,7 +2,8 @@
  * Wraps a caller's line so that each answer is stored as soon as it is given and can be offered
  * again later. Write keeps the text since the last line end; each input method turns that into a
  * question through Next, reads from the wrapped line and hands the result to Save. An earlier
- * answer is matched by question text and occurrence, not by position.
+ * answer is matched by question text and occurrence, not by position. When no entry has the exact
+ * text, one that differs only in ASCII letter case, blanks or closing punctuation is offered.
  */
 #include "board/session/answer_journal.h"
 
@@ -10,13 +11,38 @@
 
 namespace nuvarion::board {
 
+namespace {
+
+// The form in which two wordings of one question are equal: ASCII capitals as small letters, a
+// run of blanks as one, no blanks at either end and no closing punctuation. Other bytes, those of
+// code page 437 from 0x80 up among them, stay as they are. "" when nothing is left.
+std::string FoldQuestion(std::string_view question) {
+  const size_t last = question.find_last_not_of(" .:?!");
+  if (last == std::string_view::npos) return "";
+  std::string folded;
+  bool blank = false;
+  for (const char c : question.substr(0, last + 1)) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty()) folded += ' ';
+    blank = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 JournalIo::JournalIo(CallerIo& io, UserBase& users, std::string name,
                      std::vector<JournalAnswer> earlier, LogLine log)
     : ForwardingCallerIo(io),
       users_(users),
       name_(std::move(name)),
       log_(std::move(log)) {
-  // If two entries share a question and occurrence, the later one wins.
+  // If two entries share a question and occurrence, the later one wins. Wordings that differ at
+  // all stay separate entries, so that Next can look for the exact one first.
   for (JournalAnswer& a : earlier)
     earlier_[{std::move(a.question), a.occurrence}] = std::move(a.answer);
 }
@@ -32,6 +58,35 @@
   io_.Write(bytes);
 }
 
+namespace {
+
+// The earlier answer to `asked` under a slightly different wording, for a question that has no
+// entry of its own; "" when there is none or it is unclear which one belongs to it.
+std::string RewordedAnswer(
+    const JournalAnswer& asked,
+    const std::map<std::pair<std::string, int>, std::string>& earlier,
+    const std::map<std::string, int>& asked_so_far) {
+  const std::string folded = FoldQuestion(asked.question);
+  if (folded.empty()) return "";
+  // Two such wordings asked in one call are two questions, not one reworded.
+  for (const auto& other : asked_so_far) {
+    if (other.first != asked.question && FoldQuestion(other.first) == folded)
+      return "";
+  }
+  std::string found;
+  for (const auto& [key, answer] : earlier) {
+    if (key.second != asked.occurrence || answer.empty() ||
+        FoldQuestion(key.first) != folded)
+      continue;
+    // Old wordings with different answers: nothing here tells which is newer.
+    if (!found.empty() && found != answer) return "";
+    found = answer;
+  }
+  return found;
+}
+
+}  // namespace
+
 JournalAnswer JournalIo::Next() {
   JournalAnswer next;
   next.question = QuestionShown(line_);
@@ -41,6 +96,8 @@
   if (const auto it = earlier_.find({next.question, next.occurrence});
       it != earlier_.end())
     next.answer = it->second;
+  else
+    next.answer = RewordedAnswer(next, earlier_, asked_);
   return next;
 }
 
@@ -58,7 +115,7 @@
 
 std::string JournalIo::ReadField(int max_length, int mode) {
   JournalAnswer asked = Next();
-  // An empty earlier answer counts as none.
+  // An empty earlier answer counts as none; one found under another wording counts like any other.
   if (!asked.answer.empty()) ++prefilled_;
   asked.answer = asked.answer.empty() ? io_.ReadField(max_length, mode)
                                       : io_.ReadFieldStartingWith(
